The flash failure tests try a single write shape: 0x2400 bytes at 0x1800. A regression that shows only when a write lies inside one sector, fills whole sectors, or touches the first or last byte of the flash would pass unseen.

Please cover tears and failed erases for those shapes. Also cover a wrongly stored byte at several places in a write, and a full retry after a failure, including neighbouring data that stays lost. The journal must be shown to give back the earlier contents in these cases, and after a killed run containing a failed erase and a wrongly stored byte.

The failure table in `SimFlashPart` describes what a flash part leaves behind when a write stops early. Its loop calls `flash.program(0x1800, data, 0x14, c.fault, "optrom.write")`, and `data` is a fixed member of 0x2400 bytes of 0xA5. The fault varies from row to row, but the write does not. The checks on `j[0].offset`, `j[0].size`, `j[0].span_start` and the pre-image are literals for that same write.

That write is a good first choice, because it covers sectors 1 and 3 in part and sector 2 whole. It still leaves out the shapes where rounding to sectors usually goes wrong. It never has both neighbours in one sector, never starts and ends on sector boundaries, and never reaches either end of the flash. An error in the rounding of an end that is already aligned, for example, would not show with an end at 0x3C00.

So the table needs a second dimension, the write itself. I describe a write by its offset and size together with the start and size of the sectors it touches, and I give the interesting ones names. The sector span is written out as numbers and not computed in the test. A formula here would probably repeat the one in the simulator, and then both could be wrong in the same way.

Each case gets a `write` member that defaults to `kAcross`, which is the present write. The existing rows therefore keep their text and their meaning, and only the new rows name another write. I prefer this to a separate table for each shape, because the loop body with its journal and write-log checks then applies to every row without being copied.

Take the write inside one sector: 0x200 bytes at 0x1400, torn after 0x80. Sector 1 is erased, the old bytes up to 0x1400 are programmed back, and the request's bytes land up to 0x1480. The rest of the sector, up to 0x2000, stays 0xFF, although the request itself ends at 0x1600. The present lines cannot express this case; the new row expects exactly this picture, with 0x80 bytes logged and a pre-image of 0x1000 bytes starting at 0x1000.

The aligned write is 0x2000 bytes at 0x2000. Torn after 0x1000, it leaves new bytes in sector 2 and an erased sector 3, the same behaviour as the present row for a tear on a sector boundary. Its pre-image has to be 0x2000 bytes starting at 0x2000. A rounding that takes one sector too many would fail there.

The writes at the ends of the flash are 0x1800 bytes at 0 and 0x1800 bytes at 0xE800. In the first, a failed erase loses the bytes from 0 to 0x1000 and leaves the rest old, so there is no old data before the span to hide a wrong start. In the second, a tear after 0x1000 leaves new bytes up to 0xF800 and erased bytes up to 0x10000, with no sector after it.

A correct pre-image is only a means; what matters is that the flash can be rebuilt from it. The loop therefore also asks `dvsim::flash_after` for the state before the only journal entry and for the state after it. The first must equal the untouched 0x5A contents, kept in the fixture as `old_bytes`, and the second must equal the row's own expectation. This replaces no existing check.

The wrongly stored byte is tested at one position today, offset 0x10 with mask 0x0F, where 0xA5 becomes 0xAA at 0x1810. I keep that case and add the first byte, the first byte of the second sector and the last byte. With offset 0x23FF and mask 0xFF the changed byte is at 0x3BFF and reads 0x5A, which equals the old contents; only a comparison of the whole flash tells that apart from a shifted write. These cases get their own test, because I do not know from here what the write log's `torn` field says for a corrupted store, and the table's loop checks that field.

A retry is the natural next step after a failure, and its result is easy to misjudge. After a tear at 0x2000 of the 0x2400-byte write, the second attempt lands all its bytes up to 0x3C00, but the bytes from 0x3C00 to 0x4000 were erased by the first attempt and stay 0xFF. After a failed erase, the bytes from 0x1000 to 0x1800 are lost in the same way. A tear at 0x100 loses nothing in the end, since the erased part of sector 1 lies inside the request and the later sectors were not reached.

The retry test also checks the journal between the two attempts. State 1 must be the snapshot taken after the failure, and state 0 must be the old contents. This is where a pre-image wrongly taken from the original flash, instead of from its current bytes, would come to light.

The refusal under `set_write_align(0x1000)` moves into a test of its own. It still expects the write at 0x1800 to be refused and the journal to hold one entry. It now first lets an aligned write through under the same alignment, and then compares the whole flash, so the comment's claim that a refused span touches nothing is really checked.

The test with the killed child records a plain write, a small one and a torn one. I add a failed erase over sector 1, which wipes what the first two writes put there, and then a 0x20-byte write at 0x1FF0 whose byte at 0x2000 is stored as 0xFA instead of 5. The journal then has five entries, three of which change sector 1 before the corrupted write crosses into sector 2. Undoing them in a wrong order gives wrong bytes for some prefix, and the loop over `k` already runs up to `j.size()`.

Both new child writes come before `sim.fault("optrom.write")`, so they are complete when the kill arrives. The expected states are built by the same `next` helper as the others, and the outcomes of entries 3 and 4 are checked by name. What remains to be confirmed by a run is that the simulator treats the new shapes by the same sector rule as the present write, which the table's own comments strongly suggest.

@@ -94,21 +94,34 @@
 namespace {
 
 // The part erases and programs sector by sector: where a failed write stops
-// decides what each sector holds. Flash of 0x10000 bytes in 0x1000 sectors,
-// old contents 0x5A, a write of 0x2400 bytes of 0xA5 at 0x1800 (sectors 1
-// and 3 in part, 2 whole).
+// decides what each sector holds, and so does where the write lies in them.
+// Flash of 0x10000 bytes in 0x1000 sectors, old contents 0x5A, writes of 0xA5
+// at the places named below (kAcross and the others).
 class SimFlashPart : public ::testing::Test {
 protected:
     void SetUp() override { flash.restore(Bytes(0x10000, 0x5A)); }
     dvsim::Sim sim{simtest::fleet()};
     dvsim::FlashModel &flash = sim.flash("0000:03:00.0");
-    const Bytes data = Bytes(0x2400, 0xA5);
+    const Bytes old_bytes = Bytes(0x10000, 0x5A);
 };
 
 struct Span {
     uint32_t end;  // from the previous span's end
     uint8_t value; // 0x5A old, 0xA5 new, 0xFF erased
 };
+
+// A write and the whole sectors it touches.
+struct Write {
+    uint32_t offset, size;
+    uint32_t span_start, span_size;
+    Bytes data() const { return Bytes(size, 0xA5); }
+};
+
+constexpr Write kAcross{0x1800, 0x2400, 0x1000, 0x3000};  // sectors 1 and 3 in part, 2 whole
+constexpr Write kInside{0x1400, 0x200, 0x1000, 0x1000};   // the middle of sector 1
+constexpr Write kAligned{0x2000, 0x2000, 0x2000, 0x2000}; // sectors 2 and 3 whole
+constexpr Write kFirst{0, 0x1800, 0, 0x2000};             // from the first byte of the flash
+constexpr Write kLast{0xE800, 0x1800, 0xE000, 0x2000};    // up to the last byte of the flash
 
 Bytes expected(std::initializer_list<Span> spans)
 {
@@ -130,6 +143,7 @@
         Bytes want;
         O outcome;
         uint32_t logged; // bytes the write log says landed
+        Write write = kAcross;
     } cases[] = {
         {"whole write", {}, expected({{0x1800, o}, {0x3C00, n}}), O::done, 0x2400},
         // The first sector's old bytes before the write are programmed back,
@@ -143,36 +157,116 @@
          0x2000},
         {"tear past the end", {K::torn, 0x9000}, expected({{0x1800, o}, {0x3C00, n}}), O::torn, 0x2400},
         {"erase fails", {K::erase}, expected({{0x1000, o}, {0x2000, e}}), O::erase_failed, 0},
+        // Both neighbours lie in the one sector: the one before is programmed
+        // back, the one after goes with the tear.
+        {"inside, whole write", {}, expected({{0x1400, o}, {0x1600, n}}), O::done, 0x200, kInside},
+        {"inside, torn", {K::torn, 0x80}, expected({{0x1400, o}, {0x1480, n}, {0x2000, e}}), O::torn, 0x80, kInside},
+        {"inside, erase fails", {K::erase}, expected({{0x1000, o}, {0x2000, e}}), O::erase_failed, 0, kInside},
+        // No neighbours: the sectors around the write are never touched.
+        {"aligned, whole write", {}, expected({{0x2000, o}, {0x4000, n}}), O::done, 0x2000, kAligned},
+        {"aligned, torn on the boundary", {K::torn, 0x1000}, expected({{0x2000, o}, {0x3000, n}, {0x4000, e}}),
+         O::torn, 0x1000, kAligned},
+        {"aligned, torn in the last sector", {K::torn, 0x1800}, expected({{0x2000, o}, {0x3800, n}, {0x4000, e}}),
+         O::torn, 0x1800, kAligned},
+        {"aligned, erase fails", {K::erase}, expected({{0x2000, o}, {0x3000, e}}), O::erase_failed, 0, kAligned},
+        // The two ends of the flash.
+        {"first byte, torn", {K::torn, 0x1400}, expected({{0x1400, n}, {0x2000, e}}), O::torn, 0x1400, kFirst},
+        {"first byte, erase fails", {K::erase}, expected({{0x1000, e}}), O::erase_failed, 0, kFirst},
+        {"last byte, whole write", {}, expected({{0xE800, o}, {0x10000, n}}), O::done, 0x1800, kLast},
+        {"last byte, torn", {K::torn, 0x1000}, expected({{0xE800, o}, {0xF800, n}, {0x10000, e}}), O::torn, 0x1000,
+         kLast},
+        {"last byte, erase fails", {K::erase}, expected({{0xE000, o}, {0xF000, e}}), O::erase_failed, 0, kLast},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         flash.restore(Bytes(0x10000, 0x5A));
-        ASSERT_TRUE(flash.program(0x1800, data, 0x14, c.fault, "optrom.write"));
+        ASSERT_TRUE(flash.program(c.write.offset, c.write.data(), 0x14, c.fault, "optrom.write"));
         EXPECT_EQ(flash.read(0, 0x10000), c.want);
         auto j = flash.journal();
         ASSERT_EQ(j.size(), 1u);
         EXPECT_EQ(j[0].outcome, c.outcome);
         EXPECT_EQ(j[0].key, "optrom.write");
         EXPECT_EQ(j[0].region, 0x14u);
-        EXPECT_EQ(j[0].offset, 0x1800u);
-        EXPECT_EQ(j[0].size, 0x2400u);
-        // The pre-image covers every sector the request may change.
-        EXPECT_EQ(j[0].span_start, 0x1000u);
-        EXPECT_EQ(j[0].pre_image, Bytes(0x3000, 0x5A));
+        EXPECT_EQ(j[0].offset, c.write.offset);
+        EXPECT_EQ(j[0].size, c.write.size);
+        // The pre-image covers every sector the request may change, so the
+        // journal gives back the flash as it was before.
+        EXPECT_EQ(j[0].span_start, c.write.span_start);
+        EXPECT_EQ(j[0].pre_image, Bytes(c.write.span_size, 0x5A));
+        EXPECT_EQ(dvsim::flash_after(c.want, j, 0), old_bytes);
+        EXPECT_EQ(dvsim::flash_after(c.want, j, 1), c.want);
         ASSERT_EQ(flash.writes().size(), 1u);
         EXPECT_EQ(flash.writes()[0].size, c.logged);
         EXPECT_EQ(flash.writes()[0].torn, c.fault.kind != K::none);
     }
-    // A stored byte changed on the way: the rest lands, the answer is the caller's.
-    flash.restore(Bytes(0x10000, 0x5A));
-    ASSERT_TRUE(flash.program(0x1800, data, 0x14, {K::corrupt, 0x10, 0x0F}, "optrom.write"));
-    Bytes want = expected({{0x1800, o}, {0x3C00, n}});
-    want[0x1810] = 0xAA;
-    EXPECT_EQ(flash.read(0, 0x10000), want);
-    EXPECT_EQ(flash.journal().at(0).outcome, O::corrupted);
-    // A span the driver would refuse touches nothing and is not journalled.
+}
+
+// A stored byte changed on the way: the rest lands, the answer is the caller's.
+TEST_F(SimFlashPart, ACorruptedStoreChangesOneByte)
+{
+    using K = dvsim::FlashFault::Kind;
+    struct Case {
+        const char *what;
+        dvsim::FlashFault fault;
+        uint32_t address; // of the changed byte
+        uint8_t value;    // what it holds instead of 0xA5
+    } cases[] = {
+        {"first byte", {K::corrupt, 0, 0x0F}, 0x1800, 0xAA},
+        {"in the first sector", {K::corrupt, 0x10, 0x0F}, 0x1810, 0xAA},
+        {"start of the second sector", {K::corrupt, 0x800, 0x80}, 0x2000, 0x25},
+        {"last byte", {K::corrupt, 0x23FF, 0xFF}, 0x3BFF, 0x5A},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        flash.restore(Bytes(0x10000, 0x5A));
+        ASSERT_TRUE(flash.program(kAcross.offset, kAcross.data(), 0x14, c.fault, "optrom.write"));
+        Bytes want = expected({{0x1800, 0x5A}, {0x3C00, 0xA5}});
+        want[c.address] = c.value;
+        EXPECT_EQ(flash.read(0, 0x10000), want);
+        auto j = flash.journal();
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0].outcome, dvsim::JournalOutcome::corrupted);
+        EXPECT_EQ(dvsim::flash_after(want, j, 0), old_bytes);
+    }
+}
+
+// The same request again lands whole, but a neighbour that the failure erased
+// is not in the request and stays lost.
+TEST_F(SimFlashPart, ARetryLandsWithoutTheLostNeighbours)
+{
+    using K = dvsim::FlashFault::Kind;
+    constexpr uint8_t o = 0x5A, n = 0xA5, e = 0xFF;
+    struct Case {
+        const char *what;
+        dvsim::FlashFault fault;
+        Bytes want; // after the retry
+    } cases[] = {
+        {"torn in the first sector", {K::torn, 0x100}, expected({{0x1800, o}, {0x3C00, n}})},
+        {"torn in the last sector", {K::torn, 0x2000}, expected({{0x1800, o}, {0x3C00, n}, {0x4000, e}})},
+        {"erase fails", {K::erase}, expected({{0x1000, o}, {0x1800, e}, {0x3C00, n}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        flash.restore(Bytes(0x10000, 0x5A));
+        ASSERT_TRUE(flash.program(kAcross.offset, kAcross.data(), 0x14, c.fault, "optrom.write"));
+        const Bytes failed = flash.snapshot();
+        ASSERT_TRUE(flash.program(kAcross.offset, kAcross.data(), 0x14, {}, "optrom.write"));
+        EXPECT_EQ(flash.read(0, 0x10000), c.want);
+        auto j = flash.journal();
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_EQ(j[1].outcome, dvsim::JournalOutcome::done);
+        EXPECT_EQ(dvsim::flash_after(c.want, j, 1), failed);
+        EXPECT_EQ(dvsim::flash_after(c.want, j, 0), old_bytes);
+    }
+}
+
+// A span the driver would refuse touches nothing and is not journalled.
+TEST_F(SimFlashPart, ARefusedSpanTouchesNothing)
+{
     flash.set_write_align(0x1000);
-    EXPECT_FALSE(flash.program(0x1800, data, 0x14, {}, "optrom.write"));
+    ASSERT_TRUE(flash.program(kAligned.offset, kAligned.data(), 0x14, {}, "optrom.write"));
+    EXPECT_FALSE(flash.program(kAcross.offset, kAcross.data(), 0x14, {}, "optrom.write"));
+    EXPECT_EQ(flash.read(0, 0x10000), expected({{0x2000, 0x5A}, {0x4000, 0xA5}}));
     EXPECT_EQ(flash.journal().size(), 1u);
 }
 
@@ -189,6 +283,9 @@
     next(0x1800, 0x1810, 2);
     next(0x3000, 0x4234, 3); // torn at 0x1234 of the request ...
     std::fill(after.back().begin() + 0x4234, after.back().begin() + 0x5000, 0xFF); // ... its sector erased after
+    next(0x1000, 0x2000, 0xFF); // a failed erase: what the first two wrote is gone
+    next(0x1FF0, 0x2010, 5);    // over two sectors ...
+    after.back()[0x2000] = 0xFA; // ... with one byte stored wrong
 
     sim.faults().add("optrom.write", dvsim::Fault::kill());
     pid_t pid = fork();
@@ -196,6 +293,9 @@
         flash.program(0x1000, Bytes(0x1000, 1), 0x14, {}, "optrom.write");
         flash.write(0x1800, Bytes(0x10, 2));
         flash.program(0x3000, Bytes(0x2000, 3), dvsim::kRegionRaw, {dvsim::FlashFault::Kind::torn, 0x1234},
+                      "optrom.write");
+        flash.program(0x1800, Bytes(0x1000, 4), 0x14, {dvsim::FlashFault::Kind::erase}, "optrom.write");
+        flash.program(0x1FF0, Bytes(0x20, 5), dvsim::kRegionRaw, {dvsim::FlashFault::Kind::corrupt, 0x10, 0xFF},
                       "optrom.write");
         sim.fault("optrom.write"); // the kill: never returns
         flash.write(0, Bytes(0x10000, 0));
@@ -209,9 +309,11 @@
     Bytes final_bytes = flash.snapshot();
     EXPECT_EQ(final_bytes, after.back());
     auto j = flash.journal();
-    ASSERT_EQ(j.size(), 3u);
+    ASSERT_EQ(j.size(), 5u);
     EXPECT_EQ(j[1].key, "write");
     EXPECT_EQ(j[2].outcome, dvsim::JournalOutcome::torn);
+    EXPECT_EQ(j[3].outcome, dvsim::JournalOutcome::erase_failed);
+    EXPECT_EQ(j[4].outcome, dvsim::JournalOutcome::corrupted);
     for (size_t k = 0; k <= j.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(j[std::min(k, j.size() - 1)].seq, std::min(k, j.size() - 1));
